The tests for reading method arguments leave several value kinds unchecked. No row for a required string holds a fraction, typed bytes, a list or a map under the key, and nothing pins that integers, doubles and Booleans stay distinct when read as optional values, or float lists and value lists. Please cover these, so that a later lenient conversion cannot slip in unnoticed.

A `Value` can hold more kinds than the required-string table exercises. Under the key `locale`, the rows go through an absent key, the integer 42, a Boolean, null and an empty string. A double, `Bytes`, a list of floats, a `ValueList` and a nested `ValueMap` have no row there. The contract in `MethodArguments` is that a key holding a value of another type reads as absent, so each of these should be refused exactly like 42.

The typed reads have a similar gap. `value<T>` hands the entry to `Value::get<T>`, which is a plain `std::get_if` and does no conversion between kinds. That matters most for numbers, because an interface layer can easily send 3 where a double is meant. Somebody may later want to be helpful and widen the integer, and that would change what handlers see. Such a decision should make a test fail instead of passing silently.

For the required string I extend the table, since the new inputs differ from the existing rows only in the value under the key. Separate tests would repeat the same setup five times. The two most tempting inputs are the bytes 0x65 and 0x6e, which a lenient reader could take for text, and a one-element list holding "en-US", which it could unwrap. The table says nothing about either today; with the new rows, both have to be refused. For the optional reads I prefer a new test to more lines in the preceding one, because its subject is narrower: neighbouring kinds must not be mistaken for each other.

That new test stores the integer 3, the double 3.0, the Boolean true, a float list and a value list. Reading `count` as `std::int64_t` gives 3, while reading it as `double` or `bool` gives null. Reading `elapsed` as `double` gives 3.0, although its value is whole, and reading it as `std::int64_t` gives null. For every key except `running` I assert the successful read alongside the failing ones, because a null result alone would also come from a misspelled key. Each pointer is checked with `ASSERT_NE` before it is dereferenced, so a regression fails the test without crashing it.

The two list kinds deserve the same care, because both look like "a list of numbers" from outside. A `std::vector<float>` must not read as a `ValueList`, nor a `ValueList` holding 0.5 as a `std::vector<float>`. I also ask `stringList` for the float list and expect an empty result, as its contract promises for anything that is not a list of strings only. The test names `std::int64_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. The production code needs no change, because these expectations follow from what it already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
         {"key absent", ui::ValueMap{{"language", "en-US"}}},
         {"a number", ui::ValueMap{{"locale", 42}}},
         {"a Boolean", ui::ValueMap{{"locale", true}}},
+        {"a fraction", ui::ValueMap{{"locale", 1.5}}},
+        {"typed bytes", ui::ValueMap{{"locale", ui::Bytes{{0x65, 0x6e}}}}},
+        {"a list of floats", ui::ValueMap{{"locale", std::vector<float>{0.5F}}}},
+        {"a list holding a string", ui::ValueMap{{"locale", ui::ValueList{"en-US"}}}},
+        {"a nested map", ui::ValueMap{{"locale", ui::ValueMap{{"locale", "en-US"}}}}},
         {"null", ui::ValueMap{{"locale", nullptr}}},
         {"an empty string", ui::ValueMap{{"locale", ""}}},
     };
@@ -77,6 +83,31 @@
     EXPECT_EQ(arguments.string("clockRunning"), std::nullopt);
 }
 
+TEST_F(MethodArgumentsTests, SimilarKindsAreNotConvertedToOneAnother) {
+    const MethodArguments arguments(ui::ValueMap{{"count", 3},
+                                                 {"elapsed", 3.0},
+                                                 {"running", true},
+                                                 {"levels", std::vector<float>{0.5F}},
+                                                 {"values", ui::ValueList{0.5}}});
+
+    ASSERT_NE(arguments.value<std::int64_t>("count"), nullptr);
+    EXPECT_EQ(*arguments.value<std::int64_t>("count"), 3);
+    EXPECT_EQ(arguments.value<double>("count"), nullptr);
+    EXPECT_EQ(arguments.value<bool>("count"), nullptr);
+
+    // A whole number sent as a float stays a float.
+    ASSERT_NE(arguments.value<double>("elapsed"), nullptr);
+    EXPECT_EQ(*arguments.value<double>("elapsed"), 3.0);
+    EXPECT_EQ(arguments.value<std::int64_t>("elapsed"), nullptr);
+    EXPECT_EQ(arguments.value<std::int64_t>("running"), nullptr);
+
+    EXPECT_NE(arguments.value<std::vector<float>>("levels"), nullptr);
+    EXPECT_EQ(arguments.value<ui::ValueList>("levels"), nullptr);
+    EXPECT_TRUE(arguments.stringList("levels").empty());
+    EXPECT_NE(arguments.value<ui::ValueList>("values"), nullptr);
+    EXPECT_EQ(arguments.value<std::vector<float>>("values"), nullptr);
+}
+
 TEST_F(MethodArgumentsTests, AMalformedStringListBecomesTheEmptyList) {
     using Strings = std::vector<std::string>;
     EXPECT_EQ(MethodArguments(ui::ValueMap{{"contextualPhrases", ui::ValueList{"Mirvo", "Quorl"}}})
